The settings dialog tests follow a network line only as far as the stored settings. No test confirms that OK takes such a line to the port together with the chosen line settings, that Cancel keeps it unapplied, or that a port's refusal leaves it chosen. Also untested are a second visit to the network entry once a URL has been accepted, and the bus line note after a cancelled prompt or Restore Defaults. Please cover these cases, and let the run that starts on a network line also start with line settings other than the defaults.

The network entry is the one port choice that takes more than one step. The operator picks it, a prompt asks for a URL, LineName parses the answer, and only then does the dialog have a line to store. The present checks at the end of networkEntry look at the number of refusals, the text of the port selector and settings.lineName. They stop there, so the rest of the way to the port goes unchecked for a network line.

That matters because of what the dialog promises. Each selection writes its setting at once, OK applies the settings to the port, and Cancel only hides the dialog. PortControl::applyPortSettings says it copies the line first, whether that is a Comport or a device server, and then the line settings. If a network line were stored correctly but lost or replaced between the settings and the port, the present checks would still pass.

A concrete input shows the gap. When the prompt answers "tcp://[::1]:23", networkEntry ends once the selector shows that URL and settings.lineName.text() returns it. With the new okAppliesNetworkLine, baud position 5 is picked first, which is 19200, and then the same URL is given. Before OK the stored line settings must read "19200,N,8,1" and the configuration log must be empty. After OK, port.name().text() must be the URL and port.settings().text() must be "19200,N,8,1".

Picking a baud rate before the URL is deliberate. With the default 9600 left in place, a port that never received the line settings would look the same as one that did, because a default-built LineSettings already reads 9600,N,8,1. A value of 19200 separates the two, and it also shows that accepting a URL does not reset what was chosen earlier. I run the test for a tcp URL and an rfc2217 URL, since LineName keeps those as different protocols.

I considered calling okClicked at the end of networkEntry and checking the port there for all its rows. That would mix two questions in one table, and it would also send bus lines to the memory port. How PortControl treats the line settings of a bus line is something I would have to check first, as the dialog says those settings belong to the bridge. So networkEntry only gains checks that hold before OK: the prompt is asked exactly once, the port is not configured and the dialog stays open.

Cancel needs a case of its own. The dialog must hide once and leave the configuration log empty, while the URL stays both in the settings and in the selector. A later OK must then still apply the line. Without that last step, the test could not tell a line that OK can still apply from one that is merely still stored and displayed.

The second visit to the network entry is the most delicate path. The logic remembers the port entry last chosen as the place a refused pick goes back to, and it remembers separately the line that the network entry shows. When the last choice was itself a network line, both must work together. A mistake there would probably return the operator to the Comport chosen before, or leave the entry without its URL.

networkEntryAgain therefore picks Comport 3 first, gives "tcp://[::1]:23", and then picks the entry again. The second question must start from that URL. If the answer is "rfc2217://host", which has no port, or the bare number "5", there must be one refusal, and the tcp URL must remain in the selector and the settings. A cancelled prompt leaves the same URL without a refusal. An accepted second URL replaces the first, so the table has a row for that too. Every row ends with OK, and the port must then hold the line that the row names.

A port can also refuse the line. PortControl says that the first refusal stops the rest and is shown to the operator. In refusedNetworkLineStaysChosen the port refuses the name after 19200 and a URL have been chosen. The port must still be at Comport 1 with "9600,N,8,1", there must be one message, and the dialog must be hidden once. The URL must stay in the settings and on screen, so the operator can press OK again without typing it anew. I do not compare the message text, because its exact wording is PortControl's concern.

The busLineNote test picks the network entry by setting prompt.answer and then calling pick, and it does so twice. The new cases would repeat that pair many times, and a cancel after an accepted answer would also need the old answer cleared. I give the Dialog fixture pickNetworkEntry, which takes an optional answer and assigns it on every call. A call without an argument is a cancelled prompt, which matches how FakeNetworkLinePrompt treats an unset answer, and no earlier answer can linger.

With that helper, busLineNote can go two steps further. After the mqtts line is accepted, a cancelled prompt must leave the note as it was, since the bus line is still chosen. Restore Defaults then chooses Comport 1, so the last note must be empty. I compare only the last note and not the number of calls, because whether a cancel sends the same note again makes no difference to what the operator reads.

The test that starts on a network line has a weakness of its own. It sets only start.lineName, so the line settings of start equal the defaults. Restore Defaults then has nothing to reset in them, and load would pass even if it ignored the line settings of start. The check on the port selector's text does not reveal this either.

I let that test start from nonDefaults() and then set the URL as the line name. Under the present lines the selectors other than the port would show 9600, 8, None and 1 after load, and nobody compares them. Under the new lines they must show 38400, 5, Even and 2, followed by "rfc2217://10.0.0.7:2001". The comparison of all five texts includes the port selector, so the former check on its text is contained in it. After Restore Defaults the five texts must be 9600, 8, None, 1 and Comport 1, next to the existing comparison with PortSettings{}.

All of this stays inside the tests, and the expectations come from the documented behaviour of the dialog logic, PortControl and the in-memory port. The comment at the top of the file describes the network entry only up to a refusal, so it gets a sentence about what happens to an accepted line. The URLs are ones the tests already use, which keeps the parser's own rules out of the new cases.

@@ -5,7 +5,9 @@
  * PortControl that applies settings to the port. The tests show that a pick changes the stored
  * settings at once, and that only OK sends them through PortControl to the port. Cancel and
  * Restore Defaults only hide the dialog or reset the choices. Picking the network entry goes
- * through the prompt and LineName parsing, and a refusal keeps the earlier choice.
+ * through the prompt and LineName parsing, and a refusal keeps the earlier choice. An accepted
+ * network line is then a choice like any other: OK takes it to the port, Cancel keeps it
+ * unapplied and Restore Defaults replaces it.
  */
 #include "connection/settingsdialoglogic.h"
 #include "doubles/fakenetworklineprompt.h"
@@ -53,6 +55,12 @@
         return made;
     }
     MemorySelector& selector(int index) { return *selectors[index]; }
+    // The operator picks the network entry and answers the prompt with `answer`; without one the
+    // prompt is cancelled. Every call sets the answer anew, so no earlier one lingers.
+    void pickNetworkEntry(const std::optional<QString>& answer = std::nullopt) {
+        prompt.answer = answer;
+        selector(Logic::kPort).pick(Logic::kNetworkEntry);
+    }
     // Texts come in selector order: baud, data bits, parity, stop bits, port.
     QStringList shownTexts() const {
         QStringList texts;
@@ -315,6 +323,103 @@
         QCOMPARE(dialog.prompt.refusals.size(), refusals);
         QCOMPARE(dialog.selector(Logic::kPort).text(), shown);
         QCOMPARE(dialog.settings.lineName.text(), shown.startsWith("Comport") ? "3" : shown);
+        // Whatever the answer, it is asked for once, and neither port nor window is touched.
+        QCOMPARE(dialog.prompt.asked.size(), 1);
+        QVERIFY(dialog.port.configurationLog().isEmpty());
+        QCOMPARE(dialog.hidden, 0);
+    }
+
+    // The line settings picked before the URL stand, and OK takes both to the port. 19200 differs
+    // from the port's own default, so line settings that never arrive would show.
+    void okAppliesNetworkLine_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("raw") << QStringLiteral("tcp://[::1]:23");
+        QTest::newRow("line control") << QStringLiteral("rfc2217://10.0.0.7:2001");
+    }
+    void okAppliesNetworkLine() {
+        QFETCH(QString, url);
+        Dialog dialog;
+        dialog.logic.load();
+        dialog.selector(Logic::kBaudRate).pick(5);
+        dialog.pickNetworkEntry(url);
+        QCOMPARE(dialog.settings.line.text(), QStringLiteral("19200,N,8,1"));
+        QVERIFY(dialog.port.configurationLog().isEmpty());
+
+        dialog.logic.okClicked();
+        QCOMPARE(dialog.port.name().text(), url);
+        QCOMPARE(dialog.port.settings().text(), QStringLiteral("19200,N,8,1"));
+        QVERIFY(dialog.messages.shown().empty());
+        QCOMPARE(dialog.hidden, 1);
+    }
+
+    // Cancel hides the dialog but keeps the URL in the settings and on screen for a later OK.
+    void cancelKeepsNetworkLineWithoutApplying() {
+        Dialog dialog;
+        const QString url = QStringLiteral("tcp://[::1]:23");
+        dialog.logic.load();
+        dialog.pickNetworkEntry(url);
+        dialog.logic.cancelClicked();
+        QCOMPARE(dialog.hidden, 1);
+        QVERIFY(dialog.port.configurationLog().isEmpty());
+        QCOMPARE(dialog.settings.lineName.text(), url);
+        QCOMPARE(dialog.selector(Logic::kPort).text(), url);
+
+        dialog.logic.okClicked();
+        QCOMPARE(dialog.port.name().text(), url);
+    }
+
+    // With a network line chosen, the entry asks again, starting from that line. A refusal or a
+    // cancel goes back to it, not to the Comport chosen before; an accepted URL replaces it.
+    void networkEntryAgain_data() {
+        QTest::addColumn<QVariant>("answer"); // invalid: cancelled
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("refusals");
+        const QString first = QStringLiteral("tcp://[::1]:23");
+        const QString other = QStringLiteral("rfc2217://10.0.0.7:2001");
+        QTest::newRow("cancelled") << QVariant() << first << 0;
+        QTest::newRow("no port") << QVariant("rfc2217://host") << first << 1;
+        QTest::newRow("a Comport") << QVariant("5") << first << 1;
+        QTest::newRow("another line") << QVariant(other) << other << 0;
+    }
+    void networkEntryAgain() {
+        QFETCH(QVariant, answer);
+        QFETCH(QString, kept);
+        QFETCH(int, refusals);
+        Dialog dialog;
+        const QString first = QStringLiteral("tcp://[::1]:23");
+        dialog.logic.load();
+        dialog.selector(Logic::kPort).pick(2);
+        dialog.pickNetworkEntry(first);
+        if (answer.isValid())
+            dialog.pickNetworkEntry(answer.toString());
+        else
+            dialog.pickNetworkEntry();
+        QCOMPARE(dialog.prompt.asked.size(), 2);
+        QCOMPARE(dialog.prompt.asked.last(), first);
+        QCOMPARE(dialog.prompt.refusals.size(), refusals);
+        QCOMPARE(dialog.selector(Logic::kPort).text(), kept);
+        QCOMPARE(dialog.settings.lineName.text(), kept);
+
+        dialog.logic.okClicked();
+        QCOMPARE(dialog.port.name().text(), kept);
+    }
+
+    // A port that refuses the line is not given the line settings either. The operator is told
+    // once, and the URL stays chosen.
+    void refusedNetworkLineStaysChosen() {
+        Dialog dialog;
+        const QString url = QStringLiteral("tcp://[::1]:23");
+        dialog.logic.load();
+        dialog.selector(Logic::kBaudRate).pick(5);
+        dialog.pickNetworkEntry(url);
+        dialog.port.refuseName("Port already open.");
+        dialog.logic.okClicked();
+        QCOMPARE(dialog.messages.shown().size(), size_t(1));
+        QCOMPARE(dialog.hidden, 1);
+        QCOMPARE(dialog.port.name(), LineName::comport(1));
+        QCOMPARE(dialog.port.settings().text(), QStringLiteral("9600,N,8,1"));
+        QCOMPARE(dialog.settings.lineName.text(), url);
+        QCOMPARE(dialog.selector(Logic::kPort).text(), url);
     }
 
     // While a bus line is chosen the dialog says in one line that its settings are the
@@ -331,12 +436,15 @@
         QCOMPARE(notes.last(), Logic::busLineNote());
         dialog.selector(Logic::kPort).pick(1);
         QCOMPARE(notes.last(), QString());
-        dialog.prompt.answer = QStringLiteral("tcp://host:23");
-        dialog.selector(Logic::kPort).pick(Logic::kNetworkEntry);
+        dialog.pickNetworkEntry(QStringLiteral("tcp://host:23"));
         QCOMPARE(notes.last(), QString());
-        dialog.prompt.answer = QStringLiteral("mqtts://broker/velk/hall");
-        dialog.selector(Logic::kPort).pick(Logic::kNetworkEntry);
+        dialog.pickNetworkEntry(QStringLiteral("mqtts://broker/velk/hall"));
         QCOMPARE(notes.last(), Logic::busLineNote());
+        // A cancelled prompt keeps the bus line and so its note; Restore Defaults drops both.
+        dialog.pickNetworkEntry();
+        QCOMPARE(notes.last(), Logic::busLineNote());
+        dialog.logic.restoreDefaultsClicked();
+        QCOMPARE(notes.last(), QString());
     }
 
     // A run started on a network line shows it, asking nothing; asking again starts from it, a
@@ -347,9 +455,11 @@
         // the line stays. Port position 1 then gives Comport 2.
         Dialog dialog;
         const QString url = QStringLiteral("rfc2217://10.0.0.7:2001");
+        // Line settings other than the defaults show that load takes them from start as well.
+        dialog.start = nonDefaults();
         dialog.start.lineName = *LineName::parse(url, nullptr);
         dialog.logic.load();
-        QCOMPARE(dialog.selector(Logic::kPort).text(), url);
+        QCOMPARE(dialog.shownTexts(), (QStringList{"38400", "5", "Even", "2", url}));
         QCOMPARE(dialog.settings, dialog.start);
         dialog.selector(Logic::kPort).pick(Logic::kNetworkEntry);
         QCOMPARE(dialog.prompt.asked, QStringList{url});
@@ -359,6 +469,7 @@
         dialog.selector(Logic::kPort).pick(Logic::kNetworkEntry);
         dialog.logic.restoreDefaultsClicked();
         QCOMPARE(dialog.settings, PortSettings{});
+        QCOMPARE(dialog.shownTexts(), (QStringList{"9600", "8", "None", "1", "Comport 1"}));
     }
 };
 
